When a program adds or deletes items while a combo box's list is open and scrolled down, a change above the first visible row makes the rows slide by one under the user's stylus, so a tap can pick the wrong item. The visible rows should stay where they are, with the scroll bar matching. A list showing its first item should stay at the start.

ListChanged only limits s.top with ClampTop and invalidates the list. Added and Delete shift s.cursel and s.hot through SelectionAfterInsert and SelectionAfterDelete, because those are indexes into the items and the items have moved. s.top is an index of the same kind, the first row shown, but it gets no such shift. After a change above it, the same number therefore refers to a different item, and the whole view moves by one row while the list is open.

Take 20 items, 8 rows that fit and s.top at 5. Inserting at index 2 leaves s.top at 5 today, and that index now holds what was item 4, so every visible row slides down by one. With the shift, s.top becomes 6 and item 5 is still the first row. Deleting index 2 from the same starting point also leaves 5 today, which shows the old item 6 first. With the shift it becomes 4, and the old item 5 stays in place.

The selection helpers are tempting to reuse, but the top row needs its own rules. Losing the selected item is a special case for a selection, whereas deleting the top row should simply let the next item take its place, so only a deletion strictly above s.top moves it. For an insertion, an index equal to s.top also counts as above the view, since otherwise the rows would still slide down. The exception is s.top at 0: there the list is at its start, and pushing it to 1 would hide a new first item when there are more items than rows that fit. Two small functions next to ListChanged express this, and ClampTop still has the last word on the result.

I shift s.top only when s.dropped is set. A closed list has no view to hold, and ComboOpen probably chooses the top row afresh, so a closed box keeps the value it has now. Since s.top can now change on an insertion too, the bar has to follow, and ListChanged should call ComboSyncListBar after the clamp and before the repaint. That function is declared for exactly this: the items, the rows that fit and the top row. Painting may already call it as well; a second call should be harmless, but that is worth checking. A failed insertion or deletion still returns CB_ERR before any index is touched.

A test should open a list, scroll it down and check which item is first after an insertion above the view, at s.top and below it, and after a deletion above the view and at s.top. It should also pin down that inserting at index 0 while s.top is 0 leaves it at 0, and that deleting near the end still ends on a clamped top: with 20 items, 8 rows and s.top at 12, deleting index 3 gives 11 both now and afterwards. The return values of the messages do not change.

@@ -22,26 +22,43 @@
   if (!s.dropped || !s.list) return;
   const int rows = RowsVisible(ComboListLook(combo, s));
   s.top = ClampTop(s.top, s.items.Count(), rows);
+  // The number of items has changed, and top perhaps too, so the bar has to follow.
+  ComboSyncListBar(combo, s);
   InvalidateRect(s.list, nullptr, TRUE);
 }
 
+// The top row that keeps the rows in view where they are after an insertion. An item put exactly
+// at top goes above the view as well. A list at its very start stays there, so that a new first
+// item is seen.
+int TopAfterInsert(int top, int inserted) {
+  return top > 0 && inserted <= top ? top + 1 : top;
+}
+
+// The same for a deletion. When the top row itself goes, the next item takes its place.
+int TopAfterDelete(int top, int deleted) {
+  return deleted < top ? top - 1 : top;
+}
+
 // Takes the index the item list gave the new row. A negative one means nothing was added, so
-// cursel and hot must stay as they are.
+// cursel, hot and top must stay as they are.
 LRESULT Added(HWND combo, ComboState& s, int index) {
   if (index < 0) return CB_ERR;
   s.cursel = SelectionAfterInsert(s.cursel, index);
   s.hot = SelectionAfterInsert(s.hot, index);
+  // Only an open list has a view to hold still.
+  if (s.dropped) s.top = TopAfterInsert(s.top, index);
   ListChanged(combo, s);
   return index;
 }
 
 // The answer is the number of items left: deleting one of five returns 4. A bad index returns
-// CB_ERR before cursel or hot is adjusted.
+// CB_ERR before cursel, hot or top is adjusted.
 LRESULT Delete(HWND combo, ComboState& s, int index) {
   const int left = s.items.Delete(index);
   if (left < 0) return CB_ERR;
   s.cursel = SelectionAfterDelete(s.cursel, index);
   s.hot = SelectionAfterDelete(s.hot, index);
+  if (s.dropped) s.top = TopAfterDelete(s.top, index);
   ListChanged(combo, s);
   return left;
 }
